When a render benchmark cannot run, its error should give the real cause. A missing font is reported today as "no offscreen GL", as is a renderer failure, and a quit request during the frames is ignored, so its timings look valid. Report each of these distinctly.

Open folds three failures into one condition: no platform, no renderer, or Fonts::LoadDefault returning false. All three end in the same text, "no offscreen GL: " followed by error. Only the two Create calls receive error, so a font failure adds nothing to it. On a machine with working GL but without wqy-microhei.ttc, the message is probably just "no offscreen GL: " with nothing after the colon, which sends the reader to check the graphics driver when a font file is missing.

I check each step right after it runs and give each its own message. A missing platform keeps the present text. A renderer that cannot be made reports "no renderer: " plus its reason, because by then the context exists and the shaders are the likely culprit. The font case reports "cannot load the font " plus the path. The path moves into a local string so that the load and the message cannot drift apart. Choosing a prefix inside the combined condition would be shorter, but it would have to test the same pointers again to find out which step failed.

Run has a similar gap. GameLoop::Step returns false once the platform asked to quit, yet both calls discard the result. If a quit arrives at the tenth timed frame, the loop carries on to the end and publishes drawCalls and vertices as if the run were sound. With the result checked, that frame marks the benchmark as failed with "the platform asked to quit" and returns before the counters are set. The return is needed because SkipWithError does not leave a range-based loop over state by itself.

The warm-up step can see the quit as well, so I keep its result in running and test it in the first iteration, which then calls no further Step. In a normal run the only extra work per frame is a boolean test, negligible beside a rendered frame. The checks worth making by hand are a wrong font path, which should name that path, and an ordinary run, which should still report both counters.

@@ -44,10 +44,18 @@
         SdlPlatformOptions options;
         options.vsync = false;
         platform = SdlPlatform::Create(options, &error);
-        if (platform) renderer = Renderer::Create(&error);
-        if (!platform || !renderer ||
-            !Fonts::LoadDefault("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc")) {
+        if (!platform) {
             state.SkipWithError(("no offscreen GL: " + error).c_str());
+            return false;
+        }
+        renderer = Renderer::Create(&error);
+        if (!renderer) {
+            state.SkipWithError(("no renderer: " + error).c_str());
+            return false;
+        }
+        const std::string font = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+        if (!Fonts::LoadDefault(font)) {
+            state.SkipWithError(("cannot load the font " + font).c_str());
             return false;
         }
         world = std::make_unique<World>();
@@ -69,9 +77,14 @@
         return go;
     }
     void Run(benchmark::State& state) {
-        loop->Step(1.0 / 60.0);  // first use: atlas packing and glyph rasterising
-        for (auto _ : state)
-            loop->Step(1.0 / 60.0);
+        bool running = loop->Step(1.0 / 60.0);  // first use: atlas packing and glyph rasterising
+        for (auto _ : state) {
+            running = running && loop->Step(1.0 / 60.0);
+            if (!running) {
+                state.SkipWithError("the platform asked to quit");
+                return;
+            }
+        }
         state.counters["drawCalls"] = renderer->stats().drawCalls;
         state.counters["vertices"] = renderer->stats().vertices;
     }
